The settings method tests put the user's settings document back after each test, but the program's start-with-Windows entry in the registry is simply deleted, so an entry that existed before the run is lost. An entry present at the start can also make a check for its absence fail for the wrong reason.

Each of these tests should begin without the entry, and afterwards leave it exactly as it was, including its value type. The tests should confirm this, and also that turning autostart off leaves an existing entry alone when the settings document can't be written.

The fixture `SettingsMethods` works on two pieces of real user state: the settings document and the Run value named after `kProductFolderName`. It treats them differently. `SetUp` reads the document into `saved_` and `TearDown` writes it back. For the Run value, `TearDown` only calls `setAutostart(false)`, which leaves no value behind, whatever was there before.

This has two consequences. The first is a loss: whoever runs these tests in an environment where the program is set to start with Windows finds that entry gone after the first fixture test. The second is a hidden dependency. `SetUp` clears the document but not the Run value, so a test that expects the value to be absent relies on an earlier test having removed it.

The write failure test shows the second problem. It checks `EXPECT_FALSE(runValue().has_value())` to prove that the registry is left alone when the document can't be written. If that test runs on its own while an entry exists, the check fails although the method has behaved correctly. The message about the Run entry following only a written document would then point at the wrong place.

The remedy is to give the entry the same treatment as the document: take it in `SetUp`, clear it, and put it back in `TearDown`. It would be simpler to keep the `std::optional<std::wstring>` that `runValue()` returns and write that text back. However, `runValue()` asks `RegGetValueW` for `RRF_RT_REG_SZ` and reads into a buffer of 2048 characters. That suits a check of what the program itself writes, but it is the wrong tool for preserving a value that something else may have written.

Expandable text is the concrete case. For a value of type `REG_EXPAND_SZ`, `RegGetValueW` expands environment variables by default, so the text handed back is no longer the stored text, and the type is lost as well. I therefore keep the type and the raw bytes together in a small `RunEntry` record and read them with `RegQueryValueExW`, which returns the data as stored. One call asks for the size and a second fetches the bytes, so no fixed length is involved.

Take a stored value `"%APPDATA%\earlier.exe" --tray` of type `REG_EXPAND_SZ`. With the present fixture, the first test to finish calls `setAutostart(false)` and the value is gone for good. With the new one, `SetUp` stores `REG_EXPAND_SZ` and the bytes of that text, the test body runs without an entry, and `TearDown` writes the same type and bytes back, with `%APPDATA%` still unexpanded.

When there is no entry at the start, `captureRunEntry` succeeds with an empty optional, and restoring an empty optional means calling `setAutostart(false)`. The outcome is the same as today. A missing Run key counts as an absent entry too, because `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND` for it just as the query does for a missing value.

A failed read must not be confused with absence. If the registry refuses the read for another reason, treating the entry as absent would make `TearDown` delete something it never saw. `captureRunEntry` therefore returns false in that case, and `SetUp` stops with a fatal assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the fixture also needs `runCaptured_`, and the entry is restored only when that flag is set.

The position of the capture inside `SetUp` matters for the same reason. It comes after `saved_` has been filled and before `removeDocument()`. If it came before `saved_` was filled, a failed capture would let `TearDown` remove the document without having its content to write back. In the chosen position, a failure at the capture or at the clearing still returns the document.

Writing back goes through `RegCreateKeyExW`, which opens the Run key or creates it if it is missing, followed by `RegSetValueExW` with the saved type. Opening alone would do for an entry that came from an existing key, but one of the new checks places an entry itself, and a fresh prefix may not have the key yet. A write error is reported as a test failure, because an entry that silently fails to come back is exactly the loss this is meant to prevent.

The registry path would now be needed in three functions, so it becomes the constant `kRunKey`, which `runValue()` uses as well. Apart from that, `runValue()` keeps its flags and its buffer, since the comparison with the program's own command line still wants plain text.

The write failure test can then cover the opposite direction too. At present it only tries to switch autostart on with no entry there. I add an entry through `setAutostart(true)`, remember what `runValue()` gives, call `SetAutoStart` with false while the folder still blocks the document, and expect a failure and an unchanged value. The header says that side effects such as the registry belong after the document update has returned, so this should hold for switching off as it does for switching on.

The restoring itself deserves a test, because a mistake in it would otherwise show only as damage outside the test run. The new test first confirms that the fixture starts without an entry. It then places the `REG_EXPAND_SZ` example, captures it, removes it, and lets `SetAutoStart` write the program's own value. Restoring the captured entry must give back the original type and bytes, and restoring an empty optional must leave no value. I remove the foreign value before calling `SetAutoStart`, so the test makes no claim about how the method treats a value that something else wrote.

One comment stops being true. In the autostart test, the first `setAutostart(false)` is described as clearing an entry left from before, but `SetUp` now does that. The assertion stays, and it now really tests what its message says, that switching off succeeds when the value is absent. If the process is killed in the middle of a test, neither the document nor the entry comes back; the document already carries that risk today, and I accept it for the entry as well.

@@ -128,13 +128,16 @@
     unsigned long generation_ = 0;
 };
 
+// The key of the current user's start-with-Windows entries.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // The Run value as the registry holds it, or nothing when it is absent.
 std::optional<std::wstring> runValue() {
     wchar_t buf[2048];
     // The registry call takes the buffer size in bytes, not characters, and writes the size of the
     // data back here.
     DWORD size = sizeof buf;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey,
                               toWide(kProductFolderName).c_str(),
                               RRF_RT_REG_SZ, nullptr, buf, &size);
     // Absence is a normal answer and records no failure. Other errors also return nothing, but
@@ -147,8 +150,54 @@
     return std::wstring(buf);
 }
 
-// Methods work on the real document of the prefix's configuration folder: each test starts
-// without one and the earlier content (if any) is put back afterwards.
+// The Run value with its type and its bytes as stored, so that an entry the program didn't write
+// (expandable text, say) can be put back exactly.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RunEntry&) const = default;
+};
+
+// Reads the entry into `out`, which is left empty when there is none. False when the registry
+// refuses the read, so that an unreadable entry isn't taken for an absent one.
+bool captureRunEntry(std::optional<RunEntry>& out) {
+    out.reset();
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    const std::wstring name = toWide(kProductFolderName);
+    RunEntry entry;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &entry.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        entry.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &entry.type, entry.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) out = std::move(entry);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the registry hold `entry` again, or no entry when it is empty.
+void restoreRunEntry(const std::optional<RunEntry>& entry) {
+    if (!entry) {
+        EXPECT_TRUE(setAutostart(false));
+        return;
+    }
+    HKEY key = nullptr;
+    // Opens the key, or creates it where a fresh prefix has none yet.
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    rc = RegSetValueExW(key, toWide(kProductFolderName).c_str(), 0, entry->type, entry->data.data(),
+                        static_cast<DWORD>(entry->data.size()));
+    RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+}
+
+// Methods work on the real document of the prefix's configuration folder and on its real Run
+// entry: each test starts without either, and what was there before is put back afterwards.
 class SettingsMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +205,11 @@
         // Stops before anything is removed when the path couldn't be found.
         ASSERT_FALSE(path_.empty());
         if (auto old = readFile(path_)) saved_ = *old;
+        // After the document was read and before it is removed: TearDown also runs when one of
+        // these assertions fails, and must then be able to put the document back.
+        runCaptured_ = captureRunEntry(savedRun_);
+        ASSERT_TRUE(runCaptured_) << "the Run entry can't be read";
+        ASSERT_TRUE(setAutostart(false));
         removeDocument();
         shell().setMainWindow(nullptr);
     }
@@ -165,8 +219,9 @@
         shell().setMainWindow(nullptr);
         removeDocument();
         if (saved_) writeFileAtomic(path_, *saved_);
-        // The Run entry lives in the registry, so removing the document doesn't undo it.
-        setAutostart(false);
+        // The Run entry lives in the registry, so removing the document doesn't undo it. One that
+        // was never captured is left alone.
+        if (runCaptured_) restoreRunEntry(savedRun_);
     }
     void removeDocument() {
         // Removes a tree because the write failure test puts a folder in the document's place.
@@ -180,6 +235,10 @@
     // Empty when there was no document before the test; TearDown then writes nothing back. An
     // existing document of zero bytes is held as an empty string and is restored.
     std::optional<std::string> saved_;
+    // The Run entry from before the test, empty when there was none; it means something only once
+    // runCaptured_ is set.
+    std::optional<RunEntry> savedRun_;
+    bool runCaptured_ = false;
 };
 
 // ---- the document --------------------------------------------------------------------------
@@ -605,6 +664,12 @@
     // alone when that fails.
     EXPECT_FALSE(runValue().has_value()) << "the Run entry follows only a written document";
     EXPECT_FALSE(call("SetCloseToTray", {true}));
+    // The other direction: an entry that exists outlives a switch-off that couldn't be stored.
+    ASSERT_TRUE(setAutostart(true));
+    const auto entry = runValue();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(call("SetAutoStart", {false}));
+    EXPECT_EQ(runValue(), entry) << "the Run entry stays when the document can't be written";
     EXPECT_TRUE(isDirectory(path_));
 }
 
@@ -613,7 +678,7 @@
 TEST_F(SettingsMethods, AutoStartWritesAndRemovesTheRunValue) {
     // The quotes keep a program path with spaces together as one argument in the command line.
     const std::wstring expected = L"\"" + toWide(exePath()) + L"\" --minimized";
-    // Clears any entry left from before, so the later checks start from a known state.
+    // SetUp has already cleared the entry, so this call finds no value to remove.
     ASSERT_TRUE(setAutostart(false)) << "off when the value is absent";
     EXPECT_FALSE(runValue().has_value());
 
@@ -629,4 +694,32 @@
     EXPECT_TRUE(call("SetAutoStart", {false})) << "removing an absent value is no error";
 }
 
+// Checks the fixture's own care for an entry that existed before the tests.
+TEST_F(SettingsMethods, EarlierRunEntryIsPutBackUnchanged) {
+    std::optional<RunEntry> taken;
+    ASSERT_TRUE(captureRunEntry(taken));
+    EXPECT_FALSE(taken.has_value()) << "each test starts without an entry";
+
+    // Expandable text, which a read as plain text would give back expanded and without its type.
+    const std::wstring command = L"\"%APPDATA%\\earlier.exe\" --tray";
+    const auto* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    // The stored bytes include the terminating null.
+    const RunEntry earlier{REG_EXPAND_SZ,
+                           std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t))};
+    restoreRunEntry(earlier);
+    ASSERT_TRUE(captureRunEntry(taken));
+    EXPECT_EQ(taken, earlier);
+
+    // What a test may do in between: the entry goes and the program writes its own.
+    ASSERT_TRUE(setAutostart(false));
+    ASSERT_TRUE(call("SetAutoStart", {true}));
+    restoreRunEntry(taken);
+    std::optional<RunEntry> back;
+    ASSERT_TRUE(captureRunEntry(back));
+    EXPECT_EQ(back, earlier);
+
+    restoreRunEntry(std::nullopt);
+    EXPECT_FALSE(runValue().has_value()) << "no earlier entry leaves none behind";
+}
+
 }  // namespace
